SetWindowPos takes an outer rectangle but does not always honour it. A framed window gets its client area, not its outer corner, at the given position, so its title bar can end up above the screen. A full-screen popup that is given a smaller rectangle stays full-screen, and a popup laid exactly over a monitor other than its own is not made full-screen there. Each of these should work. Once the window system has reported border sizes for the window, AdjustWindowRect and SetWindowPos should also keep using them for a framed style while no border can be measured, so that switching from popup to framed lands correctly.

SetWindowPos is given an outer rectangle, and for the size it already behaves that way. It grows an empty rectangle through AdjustWindowRect, takes the frame's width and height off the requested size, and gives SDL the client size. The position gets no such treatment: x and y go to SDL_SetWindowPosition as they are. SDL 2 places the client area with that call, so one set of arguments is read in two different ways.

Suppose the borders are 30 at the top and 1 on the other sides, and a caller asks for an outer 802 x 631 at (100, 100). The present lines set a client size of 800 x 600, which is right, and a client position of (100, 100), which puts the outer corner at (99, 70). With y at 0 the title bar lies 30 pixels above the top of the monitor, where the user cannot grab it. After the change the client goes to (101, 130), and the outer corner is at (100, 100) as asked.

The second problem is full-screen mode. The popup branch calls SDL_SetWindowFullscreen when the rectangle equals MonitorRect(), but nothing in SetWindowPos ever turns the mode off. The only way out is in SetWindowStyle, and only for a style without WS_POPUP. A popup that fills a 1920 x 1080 monitor and is then given 800 x 600 at (560, 240) therefore reaches SDL_SetWindowSize and SDL_SetWindowPosition while still full-screen. SDL treats those values as the geometry to return to later, so the popup keeps covering the monitor.

The third problem is in the same test. MonitorRect() describes the monitor the window is on now, so only that monitor can match. With a second monitor from (1920, 0) to (3200, 720), a popup on the first monitor that is placed at (1920, 0) with size 1280 x 720 fails the comparison. It then becomes a borderless window of that size instead of a full-screen one.

The fourth problem concerns the border sizes themselves. AdjustWindowRect asks SDL_GetWindowBordersSize at the moment of the call. While the window is borderless or full-screen there is no border to measure, and some window systems announce a new border only some time after it is requested. A switch from popup to framed can thus compute the outer rectangle with zero borders. While the position ignored the frame, that did little harm; once the position depends on it, a missing frame would bring back the same offset.

I therefore keep the last useful measurement in WindowState, as a Rect whose four members are border widths. MeasureFrame refreshes it only when the window is neither borderless nor full-screen, SDL answers, and at least one width is above zero. I treat an answer of four zeros as "not known yet" rather than as a frame of no width. The cost is that a window manager which really drops its borders partway through a session keeps the old values, and I accept that as the rarer case.

SetWindowStyle has to measure before it calls SDL_SetWindowBordered, because that is the last moment at which the old border surely exists. Without this, a window that nobody had adjusted or placed while it was framed would become a popup with nothing remembered. The measurement sits ahead of the full-screen exit as well, and it does nothing when the window is already full-screen.

FrameFor becomes the one place that answers how thick the frame is for a style. It gives zeros for WS_POPUP or when there is no window, and the remembered widths otherwise. AdjustWindowRect and SetWindowPos both use it, so a rectangle grown by one is shrunk by the same amounts in the other, provided no new measurement falls between the two calls. The engine's window code computes its outer rectangle with AdjustWindowRect, so this agreement matters to it. When SDL has never reported a border, the widths are zero and both functions give the same numbers as today.

For full-screen mode I considered comparing only with the window's own monitor and just adding the missing exit. That would leave the second-monitor case as it is, although a caller who passes that monitor's exact bounds clearly means to fill it. MonitorCoveredBy tries MonitorRect() first and then the other displays. Trying the own monitor first keeps the present match, including the 1920 x 1080 fallback for a display whose bounds SDL cannot tell, and it avoids a needless move between two mirrored displays with equal bounds.

Entering full-screen on another monitor takes more than one call, since SDL fills the monitor on which the window lies. EnterFullscreen therefore leaves any current full-screen mode, gives the window the monitor's size and corner, and only then asks for full-screen. Setting the size as well as the corner matters, because a large window whose corner alone is on a small monitor may still be counted as lying elsewhere. When the target is the current monitor, the single SDL_SetWindowFullscreen call remains, as now.

The exit applies only when a popup is given both a position and a size. A call with SWP_NOMOVE or SWP_NOSIZE does not describe a whole rectangle, so it cannot say that the popup no longer covers its monitor. Such calls keep the mode they find, which means a call that merely shows the window does not throw it out of full-screen. The SWP_SHOWWINDOW handling at the end now serves the full-screen path too, so the early return with its own copy of SDL_ShowWindow is no longer needed.

The remembered widths belong to a particular window, so DestroyMainWindow resets them together with the window pointer. Otherwise a measurement from one window could affect the first AdjustWindowRect of the next, and the result would depend on what ran before. The display lookup with its fallback to display 0 is now needed in three places, so MonitorRect shares it through WindowDisplay, and its result does not change.

Callers will notice that a framed window sits lower and further right by its top and left borders than before, which is the intent. A popup that asks for the bounds of MonitorRect(), as the engine does, still goes full-screen on that monitor. The calls made along the way fall within the span that MarkSelfChange opens at the start of SetWindowPos. They are therefore muted like the existing ones, unless the window system reports them after that span has passed.

A test should pin down that AdjustWindowRect returns the client rectangle unchanged for WS_POPUP, and that for a framed style with known borders it grows the same before and after a trip through popup. With a real window manager, placing a framed window at (100, 100) should give a client position of (100 + left, 100 + top). A popup moved from its monitor's bounds to 800 x 600 should lose the full-screen flag, while a call with both SWP_NOMOVE and SWP_NOSIZE should leave it set. The second-monitor case needs two displays, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * pumps SDL events into a queue as translated messages, and DispatchMessage hands them to the
  * registered procedure, which can pass them on to DefWindowProc. All of this works on one unlocked
  * global state, so the calls belong on one thread.
+ *
+ * SetWindowPos and AdjustWindowRect speak of outer rectangles, frame included, while SDL sizes and
+ * places the client area. FrameFor supplies the difference between the two.
  */
 #include "Platform/NativeWindow.h"
 
@@ -32,6 +35,9 @@
     // events that arrive shortly after such a call do not become WM_MOVING or WM_SIZING.
     uint64_t selfChangeUntil = 0;
     int requestedInterval = -1;
+    // Border widths on each side, as last measured while the window had a border. All zero until
+    // the window system has told them.
+    Rect frame;
 };
 
 WindowState gState;
@@ -51,6 +57,69 @@
 
 bool IsSelfChange() {
     return SDL_GetTicks64() <= gState.selfChangeUntil;
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int WindowDisplay() {
+    const int display = gState.window ? SDL_GetWindowDisplayIndex(gState.window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Needs a window. Keeps the earlier widths when there is no border to measure at the moment.
+void MeasureFrame() {
+    if (SDL_GetWindowFlags(gState.window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN))
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(gState.window, &top, &left, &bottom, &right) != 0)
+        return;
+    // Some window systems report a new border late and answer with zeros until then.
+    if (top > 0 || left > 0 || bottom > 0 || right > 0)
+        gState.frame = {left, top, right, bottom};
+}
+
+// The border widths that the style gives the window, one per side; not a rectangle on the screen.
+Rect FrameFor(uint32_t style) {
+    if (style & WS_POPUP || !gState.window)
+        return {};
+    MeasureFrame();
+    return gState.frame;
+}
+
+// The display whose four edges match the given rectangle exactly, or -1. The window's own display
+// is tried first, so mirrored displays do not make the window change places.
+int MonitorCoveredBy(int x, int y, int width, int height) {
+    auto covers = [&](const Rect& m) {
+        return x == m.left && y == m.top && width == m.right - m.left && height == m.bottom - m.top;
+    };
+    const int own = WindowDisplay();
+    if (covers(MonitorRect()))
+        return own;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (i == own || SDL_GetDisplayBounds(i, &r) != 0)
+            continue;
+        if (covers({r.x, r.y, r.x + r.w, r.y + r.h}))
+            return i;
+    }
+    return -1;
+}
+
+void LeaveFullscreen() {
+    if (SDL_GetWindowFlags(gState.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+        SDL_SetWindowFullscreen(gState.window, 0);
+}
+
+// The rectangle is that of the given display.
+void EnterFullscreen(int display, int x, int y, int width, int height) {
+    // SDL fills the display the window lies on, so for another one the window is first laid over
+    // it. A full-screen window cannot be moved, hence the mode is left before that.
+    if (display != WindowDisplay()) {
+        LeaveFullscreen();
+        SDL_SetWindowSize(gState.window, width, height);
+        SDL_SetWindowPosition(gState.window, x, y);
+    }
+    SDL_SetWindowFullscreen(gState.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void Enqueue(uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -218,6 +287,8 @@
     if (gState.window) {
         SDL_DestroyWindow(gState.window);
         gState.window = nullptr;
+        // The next window has to be measured anew.
+        gState.frame = {};
     }
     // Clears both our queue and SDL's, so nothing meant for the old window reaches the next one. A
     // posted WM_QUIT is lost as well.
@@ -230,29 +301,27 @@
     if (!gState.window)
         return;
     MarkSelfChange();
+    // The last chance to measure a border that is about to go.
+    MeasureFrame();
     // Full-screen mode is left before the border is changed, so the framed style applies to an
     // ordinary window.
-    if (!(style & WS_POPUP) && (SDL_GetWindowFlags(gState.window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
-        SDL_SetWindowFullscreen(gState.window, 0);
+    if (!(style & WS_POPUP))
+        LeaveFullscreen();
     SDL_SetWindowBordered(gState.window, (style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
 }
 
 // With borders of 30 at the top and 1 elsewhere, a client of {0, 0, 800, 600} becomes {-1, -30,
-// 801, 601}. Without a window, or when SDL cannot tell the borders, the rectangle comes back
-// unchanged.
+// 801, 601}. While the window has no border to measure, the last known widths serve. Without a
+// window, or before SDL has told any borders, the rectangle comes back unchanged.
 Rect AdjustWindowRect(Rect client, uint32_t style) {
-    if (style & WS_POPUP || !gState.window)
-        return client;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(gState.window, &top, &left, &bottom, &right) != 0)
-        return client;
-    return {client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+    const Rect frame = FrameFor(style);
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
 }
 
 Rect MonitorRect() {
-    int display = gState.window ? SDL_GetWindowDisplayIndex(gState.window) : 0;
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0)
+    if (SDL_GetDisplayBounds(WindowDisplay(), &r) != 0)
         return {0, 0, 1920, 1080};
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
@@ -287,28 +356,31 @@
     if (!gState.window)
         return;
     MarkSelfChange();
-    // Both size and position must be given for the full-screen test, and all four edges must match
-    // the monitor exactly.
-    if (gState.style & WS_POPUP && !(flags & SWP_NOSIZE) && !(flags & SWP_NOMOVE)) {
-        Rect m = MonitorRect();
-        if (x == m.left && y == m.top && width == m.right - m.left && height == m.bottom - m.top) {
-            SDL_SetWindowFullscreen(gState.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            if (flags & SWP_SHOWWINDOW)
-                SDL_ShowWindow(gState.window);
-            return;
+    const bool sizes = !(flags & SWP_NOSIZE);
+    const bool moves = !(flags & SWP_NOMOVE);
+    bool fullscreen = false;
+    // Only a whole rectangle can tell whether a popup covers a monitor, so a call that gives just
+    // the size or just the position keeps the mode the window is in.
+    if (gState.style & WS_POPUP && sizes && moves) {
+        const int display = MonitorCoveredBy(x, y, width, height);
+        fullscreen = display >= 0;
+        if (fullscreen)
+            EnterFullscreen(display, x, y, width, height);
+        else
+            LeaveFullscreen();
+    }
+    if (!fullscreen) {
+        // SDL wants the client area. With borders of 30 at the top and 1 elsewhere, an outer
+        // 802 x 631 at (100, 100) becomes a client of 800 x 600 at (101, 130).
+        const Rect frame = FrameFor(gState.style);
+        if (sizes) {
+            int clientW = width - (frame.left + frame.right);
+            int clientH = height - (frame.top + frame.bottom);
+            SDL_SetWindowSize(gState.window, clientW > 0 ? clientW : 1, clientH > 0 ? clientH : 1);
         }
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // Growing an empty rectangle yields the frame alone. With borders of 30 at the top and 1
-        // elsewhere it is 2 wide and 31 high, so an outer 802 x 631 gives SDL a client of 800 x
-        // 600.
-        Rect frame = AdjustWindowRect({0, 0, 0, 0}, gState.style);
-        int clientW = width - (frame.right - frame.left);
-        int clientH = height - (frame.bottom - frame.top);
-        SDL_SetWindowSize(gState.window, clientW > 0 ? clientW : 1, clientH > 0 ? clientH : 1);
-    }
-    if (!(flags & SWP_NOMOVE))
-        SDL_SetWindowPosition(gState.window, x, y);
+        if (moves)
+            SDL_SetWindowPosition(gState.window, x + frame.left, y + frame.top);
+    }
     if (flags & SWP_SHOWWINDOW)
         SDL_ShowWindow(gState.window);
 }
